The character-set control writes several of its rules out more than once. The per-thread store of recently made converters exists in two nearly identical copies, one for encoding and one for controls, so a change to how long entries stay valid has to be made twice. The Japanese person name joining spells out the reading group in two branches, and the person name decoding and the rebuilding of the received value carry flag handling and guards they do not need. State each of these rules once. Decoded and encoded texts, success flags and built values must stay exactly as they are.

The clearest duplication is the pair of caches. `temporaryConverter` and the lookup that returns a `ControlConverter` each declare a local `Entry` with `filled`, `value`, `state` and a result, a `kKept` of 4, a thread-local array and a thread-local `next`. Both scan for an entry that is filled, has the same value and whose state `isCurrent()`, and otherwise overwrite the slot at `next` and advance it modulo 4. Only the type of the result and the function that makes it differ.

That matters because the validity test is the delicate part. A converter must not outlive the settings it was made from, and `ConverterState` exists to catch that. If someone adjusts the reuse condition or the replacement order in one copy and forgets the other, encoding and decoding could disagree about the same character set value after a settings change. One definition of the policy removes that possibility.

I want a small class template, `RecentlyMade`, placed right after `ConverterState`, because it depends on that struct and nothing else in the file. It owns the four entries and the next position, and its `madeFrom` takes the value and a callable that makes the result on a miss. Each of the two functions then holds one thread-local instance and passes its own maker. The instances stay separate, so the two kinds of result do not compete for the same four slots, just as now.

A single cache of `ControlConverter` serving both functions is the tempting alternative, since it also contains a converter. I reject it because the encoders would then also pay for the repertoire flags and the unknown-term check on a miss, and values used for writing would evict values used for reading. The template shares the mechanism and leaves what is cached alone.

The key type needs some care. `temporaryConverter` receives a `const char*` and the control lookup a `const std::string&`. If `madeFrom` took a `const std::string&`, every encoder call would build a string merely to look it up, which for longer values means an allocation on the hit path. The comment on the encoder function says avoiding cost per value is the point of the cache, so the parameter is a `std::string_view`, and a string is built only when an entry is filled. The maker takes no argument and captures the caller's original value, so `makeConverter` still gets its null-terminated pointer.

The order of events on a miss is the same as today. The slot is chosen, the position advances, the state is captured, and then the maker runs, because a braced initializer list evaluates its elements from left to right. If the maker throws, the old entry is still in place and the position has moved on, which is also what happens now. The returned reference points into thread-local storage and holds until that slot is reused, so I say in a comment that callers should rely on it only until the next call.

For a concrete trace, take a thread that encodes twice for "ISO_IR 192" with unchanged settings. Today the first call fills slot 0 and sets `next` to 1, and the second call returns the converter from slot 0. With `RecentlyMade`, the first call fills `m_kept[0]` and sets `m_next` to 1, and the second returns `entry.made` from the same slot. If the overseas flag changes in between, `isCurrent()` fails in both forms and slot 1 is filled.

The rebuild of the received value has a different kind of repetition. It copies `m_kanji`, `m_katakana` and `m_thai` into locals, sets `latin1` to false, and then updates all four inside a check that `items` is not empty. The check protects nothing, since looking for an item to remove in an empty vector should simply find none and give false. Without it, each local can be a `const bool` initialised in one statement.

The operand order in those statements is important. `removeFirstNaming` both answers and removes, so it has to stand to the left of `||`. If `m_kanji` came first and were true, the kanji term would stay in `items` and appear a second time behind the `front` entries. With no items and `m_kanji` true, the present lines skip the block and keep `kanji` true, and the new ones evaluate false or true and get the same result. With an item naming IR 87 and `m_kanji` false, both remove the item and end with `kanji` true.

In the person name decoding, the branch without a converter keeps a local `clean`, passes its address to `decode`, and copies it to `ok` when `ok` is not null. `decode` already takes an optional flag with exactly that meaning, so `ok` can go straight through, and the decoded text can go straight into `splitPersonName`. The temporary string lives until the end of that full expression, so the view the split receives stays valid.

The branch with a converter loops over pairs of an `int` and a pointer, and casts the `int` to `std::size_t` twice in order to index `groups`. The pairs are merely 0, 1 and 2 with the alphabetic, ideographic and phonetic targets. An array of three pointers in that order and a plain index say the same without casts. The condition that an empty group leaves the caller's text untouched stays, and so does the order of assignment.

The joining of the Japanese groups takes the most thought. When there is no ideographic text, one branch handles an alphabetic text that is not a kana reading, and the code after it handles a reading on its own. Both write "=" for `n >= 2` and "=" plus the reading for `n > 2 || katakana`. In the first branch `reading` is `phonetic`, because `kanaReading` is false there. The real difference is that the first branch writes nothing when `n` is 1, while a reading on its own is still written when `katakana` is set. The condition `!reading.empty() && (n >= 2 || text.empty())` captures both, and a comment should say why, since dropping the second part looks like an innocent cleanup.

Take `n` equal to 1, `katakana` true and a phonetic text of "ｱ". With the alphabetic text "A", the present first branch fails its `n >= 2` test and returns "A", and the new condition is false, so "A" comes back too. With an empty alphabetic text, the present lines skip the first branch and give "=ｱ", and the new condition holds through `text.empty()` and gives "=ｱ" as well. When all three groups are empty, no branch appends anything and `text` is returned empty, so the early return for that case is not needed either.

Nothing here should be noticeable to the callers, which decode and encode names and texts through the same functions with the same arguments. A test should pin the spots where a later simplification could go wrong: a reading with and without alphabetic text for a one-item value naming IR 13, the same for values of two and three items, three empty groups, and a received value naming IR 87 while the kanji flag is already set. For the cache, encoding the same value before and after toggling `i18n::overseas` should show that a stale converter is not reused.

@@ -81,29 +81,47 @@
     }
 };
 
+// The results made from the last few values met, each kept with its value and the state it was
+// made from. A result is reused only while that state stays the same; a new one takes the
+// place of the oldest.
+template <typename Made>
+class RecentlyMade {
+public:
+    // The result kept for the value, or else what make gives now. The reference is good until
+    // the next call.
+    template <typename Make>
+    const Made& madeFrom(std::string_view value, const Make& make) {
+        for (const Entry& entry : m_kept) {
+            if (entry.filled && entry.value == value && entry.state.isCurrent()) {
+                return entry.made;
+            }
+        }
+        Entry& entry = m_kept[m_next];
+        m_next = (m_next + 1) % kKept;
+        entry = {true, std::string(value), ConverterState::current(), make()};
+        return entry.made;
+    }
+
+private:
+    struct Entry {
+        bool filled = false;
+        std::string value;
+        ConverterState state;
+        Made made;
+    };
+    static constexpr std::size_t kKept = 4;
+
+    std::array<Entry, kKept> m_kept;
+    std::size_t m_next = 0;
+};
+
 // The converter for a value to be encoded, or null. Encoders are called once for each value
 // written, mostly with the few values of one data set; parsing the value each time would cost
 // more than encoding a short text, so each thread keeps the converters of the last values it
 // met, for as long as the state they were made from stays the same.
 const i18n::CManager* temporaryConverter(const char* value) {
-    struct Entry {
-        bool filled = false;
-        std::string value;
-        ConverterState state;
-        std::unique_ptr<i18n::CManager> converter;
-    };
-    constexpr std::size_t kKept = 4;
-    thread_local std::array<Entry, kKept> kept;
-    thread_local std::size_t next = 0;
-    for (const Entry& entry : kept) {
-        if (entry.filled && entry.value == value && entry.state.isCurrent()) {
-            return entry.converter.get();
-        }
-    }
-    Entry& entry = kept[next];
-    next = (next + 1) % kKept;
-    entry = {true, value, ConverterState::current(), makeConverter(value)};
-    return entry.converter.get();
+    thread_local RecentlyMade<std::unique_ptr<i18n::CManager>> kept;
+    return kept.madeFrom(value, [value] { return makeConverter(value); }).get();
 }
 
 // The converter of a control made from a value, or null, and whether the value names terms that
@@ -145,24 +163,8 @@
     if (value.empty() && !i18n::overseas) {
         return none;
     }
-    struct Entry {
-        bool filled = false;
-        std::string value;
-        ConverterState state;
-        ControlConverter made;
-    };
-    constexpr std::size_t kKept = 4;
-    thread_local std::array<Entry, kKept> kept;
-    thread_local std::size_t next = 0;
-    for (const Entry& entry : kept) {
-        if (entry.filled && entry.value == value && entry.state.isCurrent()) {
-            return entry.made;
-        }
-    }
-    Entry& entry = kept[next];
-    next = (next + 1) % kKept;
-    entry = {true, value, ConverterState::current(), makeControlConverter(value)};
-    return entry.made;
+    thread_local RecentlyMade<ControlConverter> kept;
+    return kept.madeFrom(value, [&value] { return makeControlConverter(value); });
 }
 
 bool finish(bool clean, std::string_view operation, std::string_view value, std::size_t bytes, bool* ok) {
@@ -311,17 +313,12 @@
         }
     }
     std::vector<std::string> items = nonEmptyItems(m_received);
-    bool kanji = m_kanji;
-    bool katakana = m_katakana;
-    bool thai = m_thai;
-    bool latin1 = false;
-    if (!items.empty()) {
-        latin1 = removeFirstNaming(items, 100);
-        removeFirstNaming(items, 6);
-        kanji = removeFirstNaming(items, kKanjiIr) || kanji;
-        katakana = removeFirstNaming(items, kKatakanaIr) || katakana;
-        thai = removeFirstNaming(items, kThaiIr) || thai;
-    }
+    // The removal stands first in each condition: it has to happen whatever the flag says.
+    const bool latin1 = removeFirstNaming(items, 100);
+    removeFirstNaming(items, 6);
+    const bool kanji = removeFirstNaming(items, kKanjiIr) || m_kanji;
+    const bool katakana = removeFirstNaming(items, kKatakanaIr) || m_katakana;
+    const bool thai = removeFirstNaming(items, kThaiIr) || m_thai;
     std::vector<std::string> front;
     if (!kanji && !katakana && !thai) {
         front.emplace_back(latin1 ? "ISO 2022 IR 100" : "ISO 2022 IR 6");
@@ -381,19 +378,15 @@
 void MultibyteCtrl::decodePersonName(std::string_view value, std::string& ideographic,
                                      std::string& alphabetic, std::string& phonetic, bool* ok) const {
     if (!m_converter) {
-        bool clean = true;
-        const std::string text = decode(value, &clean);
-        splitPersonName(text, m_thai, ideographic, alphabetic, phonetic);
-        if (ok != nullptr) {
-            *ok = clean;
-        }
+        splitPersonName(decode(value, ok), m_thai, ideographic, alphabetic, phonetic);
         return;
     }
     thread_local std::array<std::string, 3> groups;
     const bool clean = m_converter->decodePersonNameGroups(value, groups[0], groups[1], groups[2]);
-    for (auto [group, target] : {std::pair{0, &alphabetic}, {1, &ideographic}, {2, &phonetic}}) {
-        if (!groups[static_cast<std::size_t>(group)].empty()) {
-            target->assign(groups[static_cast<std::size_t>(group)]);
+    const std::array<std::string*, 3> targets{&alphabetic, &ideographic, &phonetic};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!groups[i].empty()) {
+            targets[i]->assign(groups[i]);
         }
     }
     // An empty value is no fault, only an empty name.
@@ -471,9 +464,6 @@
     const bool kanaReading = !alphabetic.empty() && !thai && i18n::containsHalfWidthKatakana(alphabetic);
     const std::string& reading = kanaReading ? alphabetic : phonetic;
     std::string text = kanaReading ? std::string() : alphabetic;
-    if (text.empty() && ideographic.empty() && reading.empty()) {
-        return {};
-    }
     if (!ideographic.empty()) {
         if (n >= 2) {
             text += "=" + ideographic;
@@ -483,20 +473,15 @@
         }
         return text;
     }
-    if (!alphabetic.empty() && !kanaReading) {
-        if (n >= 2 && !phonetic.empty()) {
+    // With a value of one item a reading is dropped behind an alphabetic group, but a reading
+    // that is the whole name is still written when the value names the katakana.
+    if (!reading.empty() && (n >= 2 || text.empty())) {
+        if (n >= 2) {
             text += "=";
-            if (n > 2 || katakana) {
-                text += "=" + phonetic;
-            }
-        }
-        return text;
-    }
-    if (n >= 2) {
-        text += "=";
-    }
-    if (n > 2 || katakana) {
-        text += "=" + reading;
+        }
+        if (n > 2 || katakana) {
+            text += "=" + reading;
+        }
     }
     return text;
 }
